When a sync test fails, the event text in its message can hide what went wrong. Events that compare unequal can print the same: pack names containing spaces run together, a client file count without a restored client is dropped, and large speeds are rounded. Stray control characters in names or messages do not show, and a client reinstalled from its whole archive reads as "0 files". The chunk checks made while folding downloads do not say which download broke them. Failure messages should show these differences plainly and identify the offending chunk, without changing what the tests check.

The `PrintTo` overloads exist for one moment: an assertion on events has failed, and someone reads the expected and actual text to find the difference. That works only if two events that compare unequal also print differently. The present overloads do not guarantee this, because they stream names, versions and messages raw, use the stream's default number format for the speed, and let `Restored::empty()` decide whether the restored part appears at all.

Raw text is the most general weakness. An `Updated` event for version 2 that restored one pack called "a b" prints `Updated{2, restored a b}`, and so does one that restored two packs, "a" and "b". A `Downloading` name that ends in a carriage return looks like the clean name, or garbles the line on a terminal. A `SyncError` message that itself contains a comma and "critical=" blurs into the field after it.

I want each text in quotes, with embedded quotes and backslashes escaped and control bytes written as two hex digits. The two cases above then print `restored "a b"` and `restored "a" "b"`, and the carriage return appears as `\x0d`. The fixed width of two digits matters: a control byte followed by a letter such as "a" cannot be read as a longer escape. Because a real backslash is doubled, a text that literally contains `\x0d` also stays distinct from one that contains the byte.

There are two ready-made ways to quote, and neither fits well. `std::quoted` escapes quotes and backslashes but passes control characters through, so the carriage return would still be hidden. gtest's own string printer writes every byte outside ASCII as a hex escape and, for valid UTF-8, may add a second "As Text" line. The events carry text meant for the player, with names such as "Cliente del juego", so accented letters are likely. A small local helper, `in_quotes`, leaves bytes from 0x80 upwards alone and keeps each event on one line. I avoid calling it `quoted`, because a `std::string` argument would bring `std::quoted` into overload resolution wherever `<iomanip>` happens to be included.

The restored part has a different cause. `empty()` looks at `packs` and `client` but not at `client_files`, whereas the defaulted `operator==` compares all three. An `Updated` for version 2 with `client` false and `client_files` 3 therefore prints `Updated{2}`, exactly like one that restored nothing, although the two are unequal. Such an event would be a bug in the sync code, which is just what a test should expose. Comparing with a default `Restored{}` uses the same notion of equality as the assertion, and the event then prints `Updated{"2", restored no client(3 files)}`.

A count of zero needs its own wording. In `Restored`, zero client files beside `client` true means that the whole archive was installed again, yet the present text is `client(0 files)`, which suggests that nothing was done. I print `client(whole archive)` for that case and keep the count form for any other number. The usual event with one pack and two client files becomes `Updated{"2", restored "maps.pak" client(2 files)}`.

For `RunProgress`, a stream's default precision is six significant digits. A speed of 1048576 prints as `1.04858e+06`, and so does 1048577. With the precision set to `max_digits10`, which is 17 for the usual 64-bit double, they print as `1048576` and `1048577`. The cost is that a value such as 0.1 prints as `0.10000000000000001`; I accept that, since it is the number the comparison actually uses. The stream belongs to gtest and may go on to print other values, so the previous precision has to be put back afterwards.

The same need appears in `fold_downloads`. Its two expectations on each chunk report only numbers: a chunk with 500 bytes done of 400 gives `400 vs 500`, with no hint of which download it was. Appending the printed chunk gives `Downloading{"maps.pak", 500/400}` as well. The conditions themselves stay as they are, so nothing is checked more or less strictly. Inside `kestrin::testing` the call has to be written `::testing::PrintToString`, because a plain `testing::` would resolve to the project's own namespace.

No signature changes, and the tests that fold downloads receive the same events as before. What does change is the printed text: quotes around names, versions and messages, the wording for the client, and the digits of the speed. Tests probably compare events by value or with matchers rather than by this text, but a search for literal strings such as `Updated{` is still worth doing.

If someone adds tests for the printing itself, the useful ones compare pairs: one pack with a space against two packs, a file count without a client against nothing restored, and two speeds that differ only in the seventh digit. Each pair should give different text. One further case should print an accented name and confirm that it comes out unescaped, and another should check that the stream's precision is unchanged after a `RunProgress`.

@@ -1,8 +1,9 @@
 /*
  * Gives the sync tests readable events, fast HTTP retries, and two results that are easy to
  * compare: a folder as a map and an event list without its chunk noise. The PrintTo overloads sit
- * in the events' own namespace because gtest finds them by argument-dependent lookup. The helpers
- * keep no state between calls.
+ * in the events' own namespace because gtest finds them by argument-dependent lookup. Events that
+ * differ print differently, so that a failure message shows the difference. The helpers keep no
+ * state between calls.
  */
 #include "sync_test_support.h"
 
@@ -10,11 +11,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
 
 namespace kestrin::sync {
+
+namespace {
+
+// The text between quotes, with quotes and backslashes escaped and control bytes in hex. Other
+// bytes stay as they are, so accented names remain readable.
+std::string in_quotes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+}  // namespace
 
 void PrintTo(const CheckingVersion&, std::ostream* out) {
     *out << "CheckingVersion";
@@ -26,28 +52,40 @@
     *out << "UpToDate";
 }
 void PrintTo(const Downloading& event, std::ostream* out) {
-    *out << "Downloading{" << event.name << ", " << event.done << "/" << event.total << "}";
+    *out << "Downloading{" << in_quotes(event.name) << ", " << event.done << "/" << event.total
+         << "}";
 }
 void PrintTo(const Installing& event, std::ostream* out) {
-    *out << "Installing{" << event.name << "}";
+    *out << "Installing{" << in_quotes(event.name) << "}";
 }
-// With one pack and two client files restored this prints "Updated{2, restored maps.pak client(2
-// files)}"; with nothing restored, just "Updated{2}".
+// With one pack and two client files restored this prints
+// Updated{"2", restored "maps.pak" client(2 files)}; with nothing restored, just Updated{"2"}.
 void PrintTo(const Updated& event, std::ostream* out) {
-    *out << "Updated{" << event.version;
-    if (!event.restored.empty()) {
+    *out << "Updated{" << in_quotes(event.version);
+    const Restored& restored = event.restored;
+    // Not empty(): it overlooks a file count without the client, which == does not.
+    if (restored != Restored{}) {
         *out << ", restored";
-        for (const std::string& pack : event.restored.packs) *out << " " << pack;
-        if (event.restored.client) *out << " client(" << event.restored.client_files << " files)";
+        for (const std::string& pack : restored.packs) *out << " " << in_quotes(pack);
+        if (restored.client && restored.client_files == 0) {
+            *out << " client(whole archive)";
+        } else if (restored.client) {
+            *out << " client(" << restored.client_files << " files)";
+        } else if (restored.client_files != 0) {
+            *out << " no client(" << restored.client_files << " files)";
+        }
     }
     *out << "}";
 }
 void PrintTo(const SyncError& event, std::ostream* out) {
-    *out << "SyncError{" << event.message << ", critical=" << event.critical << "}";
+    *out << "SyncError{" << in_quotes(event.message) << ", critical=" << event.critical << "}";
 }
 void PrintTo(const RunProgress& event, std::ostream* out) {
+    // Enough digits to tell any two speeds apart; the stream is gtest's, so its own come back.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "RunProgress{" << event.done << "/" << event.total << ", " << event.bytes_per_second
          << " B/s}";
+    out->precision(precision);
 }
 
 }  // namespace kestrin::sync
@@ -92,8 +130,8 @@
     for (const sync::SyncEvent& event : events) {
         const auto* chunk = std::get_if<sync::Downloading>(&event);
         if (chunk != nullptr) {
-            EXPECT_GT(chunk->done, 0u);
-            EXPECT_GE(chunk->total, chunk->done);
+            EXPECT_GT(chunk->done, 0u) << ::testing::PrintToString(*chunk);
+            EXPECT_GE(chunk->total, chunk->done) << ::testing::PrintToString(*chunk);
         }
         // Compares with the last folded event, so an event of another kind in between also ends a
         // download.
